In the results list, a sample fits its cell only because separate functions repeat the same numbers and the same rounding. The grid's 48 of cell padding and the horizontal spacing of 24 are tied by a comment, as are the rows' 40 and 20. The grid's cell width is worked out twice, and the step from content coordinates to row and column is spelled out in several queries. Give each of these facts one home, so that a change to a padding or to the rounding cannot leave samples and cells disagreeing. Every result must stay as it is today.

The layout rests on one promise: a sample is exactly as wide as the inside of its grid cell. Today that promise is kept by hand. gridCellPadding is 48, cellSpacing returns a horizontal spacing of 24 for the grid, and the comment above the constant asks the next person to change the two together. Nothing in the code enforces this.

Rows have the same arrangement in a weaker form. previewWidth subtracts a bare 40, cellSpacing returns a bare 20, and a comment on cellSpacing explains that two times 20 makes up the 40. Neither number has a name, so only that comment leads from one to the other.

The rounding is the third copy. previewWidth computes the floor of the available width over std::max(columns, 1), and Geometry::make computes the same floor over g.columns. The comment in previewWidth says that it rounds down just as Geometry::make does, which is true, but only as long as both expressions are edited alike.

A concrete grid shows what is at stake. With a width of 800, no scroller and 3 columns, the available width is 800 - 24 = 776, and 776 / 3 rounds down to a cell of 258. The sample is 258 - 48 = 210, and the inside of the cell, 258 less 24 on each side, is also 210. If somebody raises only the 24 in cellSpacing to 28, the inside shrinks to 202 while the sample stays at 210, so it is 8 too wide.

I therefore want one record per mode that holds the inset and the horizontal padding of one side, and everything else should be derived from it. ModeMetrics does that, with gridMetrics as {12, 24} and rowMetrics as {0, 20}. Its cellPadding() returns twice the horizontal value, so the 48 and the 40 stop being independent numbers. In the example above, raising 24 to 28 in gridMetrics gives a padding of 56, a sample of 202 and an inside of 202.

A smaller step would be to define gridCellPadding as twice a named grid spacing and to leave the rest alone. That removes one pair, but the rows' pair and the repeated floor remain, and those are the same weakness. A static_assert that compares the numbers would catch a mismatch, yet it would still ask for two changes where one is enough. Deriving the values is simpler than checking them.

For the cell width I add gridCellWidth, which previewWidth and Geometry::make both call. previewWidth then takes that width in the grid, or the list's whole width in rows, and subtracts the mode's padding. For 800 and 3 columns it still returns 210, and for rows at 800 it still returns 760. Geometry::make used g.columns as the divisor and now passes the raw columns argument, but the helper raises it to at least 1 in the same way, so the quotient is identical.

Rows keep one difference that I leave alone on purpose. Their cell width is viewportWidth, while the sample is measured from width. The signature of Geometry::make takes both values, and a test builds a rows geometry with 800 and 784, so the two are clearly allowed to differ. Only the padding is shared in rows, between previewWidth and cellSpacing. Switching the sample to the viewport's width would change results, which is not the aim here.

The column rule, at least 1 in the grid and exactly 1 in rows, is written out in Geometry::make and again in keyAction. The two have to agree, because Up and Down step by one grid row of the geometry that is on screen. FamilyGridView passes geometry_.columns to keyAction, so the value is already raised there, but keyAction is also callable on its own. I put the rule in usableColumns and use it in both places. With 0 columns in the grid the step is still 1, and in rows it is 1 whatever is passed.

The queries have a similar repetition. cellRect multiplies an index by a cell size and adds the inset, while indicesIn and indexAt subtract the inset and divide, each for itself. I describe one axis as a Track with an origin and a size, and give it start, cellAt and endBefore. cellAt rounds down and endBefore rounds up, so the difference between the cell that holds a point and the end of a half-open span gets a name instead of depending on whether a line says floor or ceil.

The values in the comment on indicesIn make a good check. With an inset of 12, cells 100 high, 3 columns and 10 cells, a top of 150 gives 138 / 100, which rounds down to row 1, and a bottom of 350 gives 338 / 100, which rounds up to 4. The first index is 3, and the end of 12 is cut to the count, so the answer is {3, 10} both today and with rowTrack. For a top above the inset cellAt is negative, and the existing std::max with 0 still has to stay around it.

indexAt needs its order of checks preserved. A default Geometry has a cell width and a cell height of 0, and the right edge test returns nullopt for any x at or beyond the inset before a division takes place. I compute the tracks first, which is only copying numbers, and keep the edge tests ahead of cellAt. The right edge becomes across.start(columns), which is the same inset + columns * cellWidth. I leave contentHeight as it is, because rewriting it through a Track would add the terms in another order and could change the last bit for a fractional cell height.

The names and signatures that other code calls do not change, and neither do the members of Geometry. That matters because FamilyGridView reads grid, columns and cellHeight from its geometry directly, and also takes rowScale from cellSpacing. All the new helpers live in the unnamed namespace, so the header needs no change. ModeMetrics holds only what has to agree across functions. The grid's vertical 20 and the gaps of 4 and 2 stay in cellSpacing, since moving them would bring no further agreement.

The existing tests already pin most of the numbers: the sample widths, the spacing, the first cell at (12, 12, 195, 100), and the point that hits index 7. A useful further test would compare previewWidth in the grid with the cell width from Geometry::make less twice the horizontal value of cellSpacing, over several widths and column counts, including 0 columns and a very narrow window. That states the promise itself instead of sample values, and it should hold before this work as well as after it.

@@ -4,6 +4,9 @@
  * sample's size; Geometry::make then fixes the cell's width and height, and its queries turn
  * indices into places and points back into indices. Sample widths and cell widths must come from
  * the same width, scroller and column count, or the samples will not fit their cells.
+ *
+ * What several functions must agree on, the insets, the horizontal paddings, the rounding of the
+ * cell width and the steps between indices and places, stands once in the unnamed namespace.
  */
 #include "results/ResultsLayout.h"
 
@@ -16,18 +19,54 @@
 
 namespace {
 
-// The grid's padding on each side, and the cells' horizontal padding on both
-// sides together.
-constexpr double gridInset = 12;
-// Twice the grid's horizontal spacing of 24 in cellSpacing(); change the two together.
-constexpr double gridCellPadding = 48;
+// The fixed measures of one mode that more than one function depends on. Sample widths, cell
+// widths, the column count and cellSpacing() are all worked out from these, so a number changed
+// here reaches each of them.
+struct ModeMetrics {
+    double inset;      // from the content's edge to the cells, on each side
+    double horizontal; // from a cell's edge to its inside, on each side
+
+    // What a cell's width loses to the padding on both sides together.
+    constexpr double cellPadding() const { return 2 * horizontal; }
+};
+
+constexpr ModeMetrics gridMetrics{12, 24};
+constexpr ModeMetrics rowMetrics{0, 20};
+
+constexpr const ModeMetrics& modeMetrics(bool grid) { return grid ? gridMetrics : rowMetrics; }
+
 // A floor for both the grid's usable width and one cell's width, so a tiny window still gives
 // positive sizes.
 constexpr double minimumAvailable = 120;
 
+// The width that the grid's cells share: the list's, less the insets and the scroll bar.
 double available(double width, double scroller) {
-    return std::max(width - 2 * gridInset - scroller, minimumAvailable);
-}
+    return std::max(width - 2 * gridMetrics.inset - scroller, minimumAvailable);
+}
+
+// Rows have a single column whatever is passed; the grid has at least one.
+int usableColumns(bool grid, int columns) { return grid ? std::max(columns, 1) : 1; }
+
+// Rounded down to whole pixels. Both the cells and their samples take their width from here.
+double gridCellWidth(double width, double scroller, int columns) {
+    return std::floor(available(width, scroller) / usableColumns(true, columns));
+}
+
+// Cells of equal size laid end to end along one axis, numbered from 0 at the origin.
+struct Track {
+    double origin;
+    double size;
+
+    // Where a cell starts; the number one past the last cell gives the end of the track.
+    double start(int number) const { return origin + number * size; }
+    // The cell that holds the point; negative before the origin.
+    int cellAt(double point) const { return int(std::floor((point - origin) / size)); }
+    // One past the last cell that starts before the point.
+    int endBefore(double point) const { return int(std::ceil((point - origin) / size)); }
+};
+
+Track columnTrack(const Geometry& g) { return {g.inset, g.cellWidth}; }
+Track rowTrack(const Geometry& g) { return {g.inset, g.cellHeight}; }
 
 } // namespace
 
@@ -36,31 +75,30 @@
 // For a width of 800, no scroller, a size of 24 and 8 ems, a cell needs 24 * 8 + 48 = 240; the
 // usable 776 holds 3.23 of them, so 3 columns.
 int columnCount(double width, double scroller, double previewSize, double referenceEms) {
-    const double cell = std::max(previewSize * referenceEms + gridCellPadding, minimumAvailable);
+    const double cell = std::max(previewSize * referenceEms + gridMetrics.cellPadding(), minimumAvailable);
     const double n = std::floor(available(width, scroller) / cell);
     return n < 2 ? 1 : int(n);
 }
 
 double previewWidth(bool grid, double width, double scroller, int columns) {
-    if (!grid) {
-        return width - 40;
-    }
-    // Rounds down just as Geometry::make does, so the sample is exactly the cell's width less its
-    // padding: 776 over 3 columns gives 258, and 210 for the sample.
-    return std::floor(available(width, scroller) / std::max(columns, 1)) - gridCellPadding;
+    // In the grid, the sample is exactly the cell's width less its padding: 776 over 3 columns
+    // gives 258, and 210 for the sample. In rows, it is measured from the list's whole width.
+    const double outer = grid ? gridCellWidth(width, scroller, columns) : width;
+    return outer - modeMetrics(grid).cellPadding();
 }
 
 double sampleHeight(double previewSize, PreviewScaling scaling, double rowScale) {
     return rowScale * previewSize * heightFactor(scaling);
 }
 
-// The grid ignores the density. In rows, the horizontal 20 on both sides makes up the 40 that
-// previewWidth() takes off.
+// The grid ignores the density. The horizontal padding is the one that previewWidth() takes off
+// on both sides.
 CellSpacing cellSpacing(bool grid, RowDensity density) {
+    const double horizontal = modeMetrics(grid).horizontal;
     if (grid) {
-        return {24, 20, 4, 1};
-    }
-    return {20, padding(density), 2, previewScale(density)};
+        return {horizontal, 20, 4, 1};
+    }
+    return {horizontal, padding(density), 2, previewScale(density)};
 }
 
 // The button is served first. With 300 available, a text of 400, a button of 80 and spacing of 8,
@@ -91,10 +129,10 @@
                         double cellHeight) {
     Geometry g;
     g.grid = grid;
-    g.columns = grid ? std::max(columns, 1) : 1;
+    g.columns = usableColumns(grid, columns);
     g.count = std::max(count, 0);
-    g.inset = grid ? gridInset : 0;
-    g.cellWidth = grid ? std::floor(available(width, scroller) / g.columns) : viewportWidth;
+    g.inset = modeMetrics(grid).inset;
+    g.cellWidth = grid ? gridCellWidth(width, scroller, columns) : viewportWidth;
     g.cellHeight = std::max(cellHeight, 1.0);
     return g;
 }
@@ -105,9 +143,9 @@
 double Geometry::contentHeight() const { return 2 * inset + rowCount() * cellHeight; }
 
 QRectF Geometry::cellRect(int index) const {
-    const int row = index / columns;
-    const int column = index % columns;
-    return {inset + column * cellWidth, inset + row * cellHeight, cellWidth, cellHeight};
+    const double left = columnTrack(*this).start(index % columns);
+    const double top = rowTrack(*this).start(index / columns);
+    return {left, top, cellWidth, cellHeight};
 }
 
 // With an inset of 12, cells 100 high, 3 columns and 10 cells, the span 150 to 350 meets rows 1 to
@@ -116,8 +154,9 @@
     if (count == 0 || bottom <= top) {
         return {0, 0};
     }
-    const int firstRow = std::max(0, int(std::floor((top - inset) / cellHeight)));
-    const int lastRow = int(std::ceil((bottom - inset) / cellHeight)); // one past
+    const Track down = rowTrack(*this);
+    const int firstRow = std::max(0, down.cellAt(top));
+    const int lastRow = down.endBefore(bottom); // one past
     // Capped at the count so that a span below the last row gives an empty range and std::clamp
     // gets ordered bounds.
     const int first = std::min(count, firstRow * columns);
@@ -126,13 +165,15 @@
 }
 
 std::optional<int> Geometry::indexAt(double x, double y) const {
+    const Track across = columnTrack(*this);
+    const Track down = rowTrack(*this);
     // Without the right edge test, a point in the strip left over by rounding would count as the
     // next row's first cell.
-    if (x < inset || y < inset || x >= inset + columns * cellWidth) {
+    if (x < across.origin || y < down.origin || x >= across.start(columns)) {
         return std::nullopt;
     }
-    const int row = int(std::floor((y - inset) / cellHeight));
-    const int column = int(std::floor((x - inset) / cellWidth));
+    const int row = down.cellAt(y);
+    const int column = across.cellAt(x);
     const int index = row * columns + column;
     // The last row may be partly filled; its vacant places hit nothing.
     if (row >= rowCount() || index >= count) {
@@ -161,7 +202,7 @@
 // Up and Down step a whole grid row, with no check against the list's ends. Left and Right in
 // rows, and Space without a selection, come back unhandled so the window can use them.
 KeyResult keyAction(int key, bool grid, int columns, bool hasSelection) {
-    const int n = grid ? std::max(columns, 1) : 1;
+    const int n = usableColumns(grid, columns);
     switch (key) {
     case Qt::Key_Down: return {KeyAction::move, n, true};
     case Qt::Key_Up: return {KeyAction::move, -n, true};
